When a check fails in the statistics range cases, the output labels the case only with its start sample and the statistic, if at all, with its raw flag value. The checks of the reported range name no statistic. In the check that loops are refused, a wrong count of warnings does not show which warning text was counted. Failure output from these checks should say in words which range case and which statistic went wrong, and should show the warning text, so that a failure can be understood without decoding numbers. What is checked should stay the same.

The statistics cases are a table walked by two nested loops: the outer one takes a range, the inner one a statistic. When something fails inside, the source line is the same for every combination, so the only guide to the combination is the text the test adds. Today that text is `SCOPED_TRACE (c.from)` for the range and `<< e.first` on the `EXPECT_NEAR` for the statistic. Both print bare numbers.

Take the row with `from` 12 and `to` 15, and suppose its minimum comes out wrong. The present trace says 12 and the message ends in 8. The reader has to find the row that starts at 12, read its comment, and then work out that 8 is `VARNEL_MATH_MIN`. With the new lines the same failure carries two traces, "minimum" and "beyond the count: to clamped, empty", which is what the reader wanted to know in the first place.

The two range checks are worse off. `EXPECT_EQ (from, c.from_out)` and `EXPECT_EQ (to, c.to_out)` append nothing, and neither does the `ASSERT_TRUE` on the query. If `to` were wrong for the deviation only, the output would give the trace 12 and the two values, with no hint that the other statistics were fine. Appending the flag's name to each of the four checks would work but repeats itself. A second `SCOPED_TRACE` at the top of the checks in the inner loop covers all four, and the suffix on `EXPECT_NEAR` then has no purpose left.

For the rows, most of the wording already exists as trailing comments, for example "from = to: one sample". Those comments describe exactly what a failure should say, but only someone with the source open benefits. I turn them into a `name` field at the end of the struct, so the text stays at the end of each row where it is now and the numbers before it keep their positions. The three rows without a comment, those starting at 2, -5 and 5, need a text of their own, which also documents what they are for. I leave the numeric start out of the trace: the names differ from row to row, so each one already identifies its row, and printing "0 to 0" for the row that sets no range would be misleading.

For the statistics I add a small function, `math_name`, that maps a flag to a word. The alternative is to widen the `expected` pairs into triples with a string, but that array is already dense, and a switch keeps the vocabulary in one place. The words follow the meanings the enumeration gives its flags: average, average of squares, deviation, minimum and maximum. A `default` branch returns "unknown statistic", so the function always yields a printable string even if a later row uses another value.

The refused loops have a similar gap. The test builds the expected warning into `text` and compares `log.count (text)` with 2. If only one of the two refusals were logged, the failure would show the expressions and the values 1 and 2, but not the string that was searched for, and that string contains a process id known only at run time. Since `count` compares whole messages, a small difference in wording is a likely reason for such a failure. Appending `text` to the assertion puts the exact string in the output, and it is still alive at that point because it is released at the end of the loop body.

None of this touches an expected value, the tolerance of 1e-5 or the order of the steps. All the numeric fields of the rows stay as they are, and both `SCOPED_TRACE` and a streamed message only matter when a check fails. A passing run therefore behaves as it does now.

No further test is needed, since the change is to the tests' own wording. What deserves care in review is that each row's text agrees with its numbers. In the row starting at 12, for instance, only `to` is clamped, from 15 to 10, while `from` is reported back as 12, so the text says that rather than just "clamped".

@@ -42,6 +42,28 @@
   r.binary.second_id = second;
   r.binary.operation = VARNEL_OPERATION_SUM;
   return r;
+}
+
+// Puts a statistic into words for failure messages, where the bare flag value would have to be
+// looked up.
+const char *
+math_name (gint flag)
+{
+  switch (flag)
+    {
+    case VARNEL_MATH_AVR:
+      return "average";
+    case VARNEL_MATH_AVS:
+      return "average of squares";
+    case VARNEL_MATH_AVD:
+      return "deviation";
+    case VARNEL_MATH_MIN:
+      return "minimum";
+    case VARNEL_MATH_MAX:
+      return "maximum";
+    default:
+      return "unknown statistic";
+    }
 }
 
 TEST (Processor, NeedsAPlayer)
@@ -167,7 +189,7 @@
         g_strdup_printf ("VarnelOscProcessor: the edit of process %d is refused: it would read its own result", l.id);
       // Both loops edit the same id, so each pass builds the same text and finds it twice, once
       // per refused edit.
-      EXPECT_EQ (log.count (text), l.id == first ? 2u : 0u);
+      EXPECT_EQ (log.count (text), l.id == first ? 2u : 0u) << text;
     }
   // The refused edits leave the wiring as it was: first is still a + b = 400, and second is first
   // + b = 600.
@@ -236,18 +258,19 @@
     gint64 from, to;
     gint64 from_out, to_out;
     gfloat avr, avs, avd, min, max;
+    const char *name;
   } cases[] = {
-    { false, 0, 0, 0, 0, 0, 0, 0, 0, 0 },          /* no range: the first sample */
-    { true, 2, 5, 2, 5, 3, 29.0f / 3, sqrtf (2.0f / 3), 2, 4 },
-    { true, 4, 4, 4, 4, 4, 16, 0, 4, 4 },          /* from = to: one sample */
-    { true, 10, 10, 10, 10, 0, 0, 0, 0, 0 },       /* at the count: empty */
-    { true, 12, 15, 12, 10, 0, 0, 0, 0, 0 },       /* beyond: clamped, empty */
-    { true, -5, 3, 0, 3, 1, 5.0f / 3, sqrtf (2.0f / 3), 0, 2 },
-    { true, 5, 100, 5, 10, 7, 51, sqrtf (2.0f), 5, 9 },
+    { false, 0, 0, 0, 0, 0, 0, 0, 0, 0, "no range: the first sample" },
+    { true, 2, 5, 2, 5, 3, 29.0f / 3, sqrtf (2.0f / 3), 2, 4, "inside the data: from in, to out" },
+    { true, 4, 4, 4, 4, 4, 16, 0, 4, 4, "from = to: one sample" },
+    { true, 10, 10, 10, 10, 0, 0, 0, 0, 0, "from = to at the count: empty" },
+    { true, 12, 15, 12, 10, 0, 0, 0, 0, 0, "beyond the count: to clamped, empty" },
+    { true, -5, 3, 0, 3, 1, 5.0f / 3, sqrtf (2.0f / 3), 0, 2, "from below 0: clamped to 0" },
+    { true, 5, 100, 5, 10, 7, 51, sqrtf (2.0f), 5, 9, "to beyond the count: clamped to it" },
   };
   for (const auto &c : cases)
     {
-      SCOPED_TRACE (c.from);
+      SCOPED_TRACE (c.name);
       if (c.set)
         varnel_osc_processor_set_math_range (processor, id, c.from, c.to);
       // The time stays 0 throughout, so sample values equal their indices, and the statistics are
@@ -261,8 +284,9 @@
           // Starts at -1, which no case expects, so an output left unwritten would show up.
           gint64 from = -1, to = -1;
           NauvixComplexFloat value;
+          SCOPED_TRACE (math_name (e.first));
           ASSERT_TRUE (varnel_osc_processor_get_math (processor, id, e.first, &from, &to, &value));
-          EXPECT_NEAR (value.re, e.second, 1e-5) << e.first;
+          EXPECT_NEAR (value.re, e.second, 1e-5);
           EXPECT_EQ (from, c.from_out);
           EXPECT_EQ (to, c.to_out);
         }
